The saving test covers only bitmaps. It writes a picture under the default name, reads it back as BMP and tries one missing folder. But the user can also choose PNG, SVG or PDF through the extension of the name, and nothing here notices if one of the module windows breaks those. Please cover the saved formats for the four windows, including an unknown extension, an existing file being replaced, and failures for each format. Cancelling, the default name and failing should also be reported separately, so that one broken step does not hide the others. Keep the present checks.

The present `saving()` runs one long story per window: it cancels the prompt, confirms an empty answer, and then names a file in a missing folder. The only format it ever looks at is BMP, because the default names end in `.bmp` and the file is read back with `QImage(..., "BMP")`. Even there it compares nothing but the size, so a bitmap of the right dimensions with wrong contents passes.

`SavePictureFile` promises more than that. Its declaration says that the extension decides the format: PNG of the same pixels, SVG or PDF drawn anew as vectors, and an uncompressed Windows BMP for anything else. The vector formats depend on what each window puts into its `SaveSteps`, either a `drawVector` function or a scene with its styles and layers. A window that forgets to supply them can therefore be wrong while the other three are right, which is a good reason to test this here, one row per window.

The second weakness is the shape of the test. `QCOMPARE` and `QVERIFY` return from the function on the first failure, so if the cancel step fails for the lens, the run says nothing about the lens's default name or its error message. I split the story into `saveCancelled`, `saving` and `saveFailed`, and I add `savedPixels` and `savedVectors` beside them. All of them take their rows from `saving_data()`, just as `printCancelled_data()` already borrows from `printing_data()`, so the table of windows, buttons and messages stays in one place.

I considered adding the format as a further column, which would give a row for each pair of window and extension. That would repeat the prompts and messages many times over, and it would make it awkward to compare the PNG with the BMP of the same window. Two tests that each write several files from one loaded window suit the question better, because the interesting check is between files.

For pixels, the reference is the BMP and not the picture on the screen. `SaveSteps` has a `beforeAsking` hook that draws what goes into the file, so the file may legitimately differ from what the window shows afterwards. Comparing the screen with the file could therefore fail on correct behaviour. Two saves in a row from an untouched window should hold the same drawing, so the PNG has to equal the BMP pixel for pixel.

The two formats may load into different `QImage` formats, for example one with an alpha channel and one without, and `QCOMPARE` on images treats that as a difference. `readPixels` therefore converts both to `Format_RGB32` first. Two unreadable files would both become null images and compare equal, so the BMP's size is checked against the picture's before the PNG is compared with it.

Take the mirror with the answer `bild.png`. The present test never gives such a name, so a program that wrote bitmap bytes into that file would still pass. The new test requires the file to start with the PNG signature, and then requires its pixels to equal those of `bild.bmp`. The signature matters because the image reader may fall back on detecting the format from the contents, so a successful load alone does not prove which format was written.

For the bitmap itself I look at the bytes. It must start with `BM`, and the four bytes at offset 30 must be zero. The file header takes 14 bytes and the compression field lies 16 bytes into the info header that follows, so this is the place that says whether the bitmap is uncompressed. For the answer `bild.dat` the promise is a BMP as well, and since nothing has changed in the window, its bytes must equal those of `bild.bmp` exactly.

Before the first save in `savedPixels`, a file `bild.bmp` holding just `alt` is put in place. After the save it must be a complete bitmap, which shows that an existing file is replaced. The counterpart is in `saveCancelled`: when the prompt is cancelled, a file that already bears the default name must still contain `alt`. The present check only shows that no file appears in an empty folder, which would not reveal an overwritten one. The ray path row has an empty `defaultName`, so that part is skipped there.

For the vector formats I keep the expectations modest. The SVG must contain an `<svg` element, and the PDF must have one page according to `pdfPageCount`, which gives -1 for something that is no PDF. Exact element counts or coordinates would tie the test to Qt's generator and to details of each scene. Both names must be in the folder afterwards, and no message may have been shown. This pins the format and not the quality of the drawing.

The failure case now runs through `fehlt/bild.bmp`, `fehlt/bild.png`, `fehlt/bild.svg` and `fehlt/bild.pdf`. `SaveSteps` carries a single `errorText` and a single `criticalIcon`, so the same message and icon are expected whatever the extension. For the lens that is the text with two blanks and no critical icon. Under the present lines only the first of those four names is tried. Under the new ones the list of messages has to grow by exactly one entry per name, and it is compared after each attempt, so the failing format can be told from the length of the list.

I also want a failure where the target already exists. Making a file read-only looks obvious, but it does not stop a process that runs as root, so the result would depend on who runs the tests. A folder named `ordner.bmp` is sturdier, since no save can turn a folder into a file. After the attempt the folder must still be there, and no stray file may lie in the temporary folder, which would happen if a half-written temporary file were left behind.

The present comment says that the window goes on after a failed save, but no check follows it. In `saveFailed` a good name, `gut.bmp`, comes last. It must be the only file in the folder, and the list of messages must not have grown. That gives the claim something to rest on.

The remaining pieces are small. `saveAs` scripts the answer and clicks, because that pair of lines would otherwise recur in each new test, and `filesIn`, `contents`, `writeFile` and `readPixels` keep the checks short. `QFile` gets its own include now that the helpers use it directly. Every present check on the prompt, the restored picture, the default name, the size, the message and the missing folder survives in one of the split tests. What still has to be confirmed by running them is that all four windows supply their vector drawing, which the declaration suggests but does not prove.

@@ -1,6 +1,6 @@
 // What the four module windows share, one row per window: printing (orientation, the title
 // prompt, the scale bar, the view followed, cancelling) and saving the picture (the prompt,
-// cancelling, the default name, a bad name's message).
+// cancelling, the default name, the format chosen by the extension, a failed save's message).
 #include "TestSupport.h"
 
 #include "canvas/Hardcopy.h"
@@ -8,6 +8,7 @@
 #include "canvas/SpinButton.h"
 
 #include <QDir>
+#include <QFile>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTemporaryDir>
@@ -26,6 +27,23 @@
         if (op.kind == SurfaceOp::Line && op.style == kDashDot && op.y1 == 0 && op.y2 == 0)
             return &op;
     return nullptr;
+}
+
+QStringList filesIn(const QString &folder) { return QDir(folder).entryList(QDir::Files); }
+
+QByteArray contents(const QString &fileName) {
+    QFile file(fileName);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+bool writeFile(const QString &fileName, const QByteArray &data) {
+    QFile file(fileName);
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
+}
+
+// A saved picture in one pixel format, so that files of different kinds can be compared.
+QImage readPixels(const QString &fileName, const char *format) {
+    return QImage(fileName, format).convertToFormat(QImage::Format_RGB32);
 }
 } // namespace
 
@@ -43,6 +61,14 @@
     void printCancelled();
     void saving_data();
     void saving();
+    void saveCancelled_data() { saving_data(); }
+    void saveCancelled();
+    void savedPixels_data() { saving_data(); }
+    void savedPixels();
+    void savedVectors_data() { saving_data(); }
+    void savedVectors();
+    void saveFailed_data() { saving_data(); }
+    void saveFailed();
 
 private:
     QString previous_ = QDir::currentPath();
@@ -51,6 +77,11 @@
         return Forms::show(static_cast<FormId>(id));
     }
     static PictureBox *picture(Form *w) { return w->findChild<PictureBox *>(QStringLiteral("Picture1")); }
+    // Clicks the save button and answers its prompt with this name and OK.
+    static void saveAs(QPushButton *save, const QString &name) {
+        dialogs().inputAnswers.push_back({true, name});
+        save->click();
+    }
 };
 
 void TestModules::printing_data() {
@@ -147,13 +178,11 @@
     QTest::newRow("imaging") << int(FormId::Bre2) << "Command4" << filePrompt << "titel.bmp" << full << false;
 }
 
-void TestModules::saving() {
+void TestModules::saveCancelled() {
     QFETCH(int, id);
     QFETCH(QString, button);
     QFETCH(QString, prompt);
     QFETCH(QString, defaultName);
-    QFETCH(QString, message);
-    QFETCH(bool, critical);
     QTemporaryDir dir;
     QDir::setCurrent(dir.path());
     Form *w = show(id);
@@ -163,26 +192,113 @@
     dialogs().inputAnswers.push_back({false, {}});
     save->click();
     QVERIFY2(dialogs().prompts.size() == 1 && dialogs().prompts[0].startsWith(prompt), qPrintable(dialogs().prompts.join('\n')));
-    QVERIFY(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+    QVERIFY(filesIn(dir.path()).isEmpty());
     const QImage after = picture(w)->image();
     w->Redraw();
     QCOMPARE(after, picture(w)->image());
+    // A file that already has the default name keeps its contents.
+    if (!defaultName.isEmpty()) {
+        QVERIFY(writeFile(dir.filePath(defaultName), "alt"));
+        dialogs().inputAnswers.push_back({false, {}});
+        save->click();
+        QCOMPARE(contents(dir.filePath(defaultName)), QByteArray("alt"));
+    }
+    QVERIFY(dialogs().messages.isEmpty());
+}
+
+void TestModules::saving() {
+    QFETCH(int, id);
+    QFETCH(QString, button);
+    QFETCH(QString, defaultName);
+    QTemporaryDir dir;
+    QDir::setCurrent(dir.path());
+    Form *w = show(id);
+    auto *save = w->findChild<QPushButton *>(button);
+    QVERIFY(save);
     // An empty answer confirmed with OK uses the default name, relative to the current folder.
-    dialogs().inputAnswers.push_back({true, {}});
-    save->click();
-    const QStringList files = QDir(dir.path()).entryList(QDir::Files);
+    saveAs(save, QString());
+    const QStringList files = filesIn(dir.path());
     QCOMPARE(files.size(), 1);
     if (!defaultName.isEmpty())
         QCOMPARE(files[0], defaultName);
     const QImage saved(dir.filePath(files[0]), "BMP");
     QCOMPARE(saved.size(), picture(w)->image().size());
     QVERIFY(dialogs().messages.isEmpty());
-    // A missing folder: the window's message; the window goes on.
-    dialogs().inputAnswers.push_back({true, dir.filePath("fehlt/bild.bmp")});
-    save->click();
-    QCOMPARE(dialogs().messages, QStringList{message});
-    QCOMPARE(dialogs().messageIcons, QList<bool>{critical});
+}
+
+void TestModules::savedPixels() {
+    QFETCH(int, id);
+    QFETCH(QString, button);
+    QTemporaryDir dir;
+    Form *w = show(id);
+    auto *save = w->findChild<QPushButton *>(button);
+    QVERIFY(save);
+    // An uncompressed bitmap, which replaces a file of that name.
+    const QString bmp = dir.filePath("bild.bmp");
+    QVERIFY(writeFile(bmp, "alt"));
+    saveAs(save, bmp);
+    const QByteArray bitmap = contents(bmp);
+    QVERIFY(bitmap.startsWith("BM"));
+    QCOMPARE(bitmap.mid(30, 4), QByteArray(4, '\0')); // the header's compression field
+    const QImage pixels = readPixels(bmp, "BMP");
+    QCOMPARE(pixels.size(), picture(w)->image().size());
+    // PNG holds the same pixels.
+    const QString png = dir.filePath("bild.png");
+    saveAs(save, png);
+    QVERIFY(contents(png).startsWith("\x89PNG"));
+    QCOMPARE(readPixels(png, "PNG"), pixels);
+    // Any other extension gives the bitmap again.
+    const QString other = dir.filePath("bild.dat");
+    saveAs(save, other);
+    QCOMPARE(contents(other), bitmap);
+    QVERIFY(dialogs().messages.isEmpty());
+}
+
+void TestModules::savedVectors() {
+    QFETCH(int, id);
+    QFETCH(QString, button);
+    QTemporaryDir dir;
+    Form *w = show(id);
+    auto *save = w->findChild<QPushButton *>(button);
+    QVERIFY(save);
+    saveAs(save, dir.filePath("bild.svg"));
+    QVERIFY(contents(dir.filePath("bild.svg")).contains("<svg"));
+    saveAs(save, dir.filePath("bild.pdf"));
+    QCOMPARE(pdfPageCount(dir.filePath("bild.pdf")), 1);
+    const QStringList both{"bild.pdf", "bild.svg"};
+    QCOMPARE(filesIn(dir.path()), both);
+    QVERIFY(dialogs().messages.isEmpty());
+}
+
+void TestModules::saveFailed() {
+    QFETCH(int, id);
+    QFETCH(QString, button);
+    QFETCH(QString, message);
+    QFETCH(bool, critical);
+    QTemporaryDir dir;
+    Form *w = show(id);
+    auto *save = w->findChild<QPushButton *>(button);
+    QVERIFY(save);
+    // A missing folder in each format, and a name that a folder already has: the window's
+    // message each time.
+    QVERIFY(QDir(dir.path()).mkdir("ordner.bmp"));
+    const QStringList names{"fehlt/bild.bmp", "fehlt/bild.png", "fehlt/bild.svg", "fehlt/bild.pdf", "ordner.bmp"};
+    QStringList messages;
+    QList<bool> icons;
+    for (const QString &name : names) {
+        saveAs(save, dir.filePath(name));
+        messages << message;
+        icons << critical;
+        QCOMPARE(dialogs().messages, messages);
+        QCOMPARE(dialogs().messageIcons, icons);
+    }
     QVERIFY(!QDir(dir.filePath("fehlt")).exists());
+    QVERIFY(QDir(dir.filePath("ordner.bmp")).exists());
+    QVERIFY(filesIn(dir.path()).isEmpty());
+    // The window goes on: a good name is saved without a message.
+    saveAs(save, dir.filePath("gut.bmp"));
+    QCOMPARE(filesIn(dir.path()), QStringList{"gut.bmp"});
+    QCOMPARE(dialogs().messages, messages);
 }
 
 int runModuleTests(int argc, char **argv) {
